The preferences tests leave several promises of `Prefs` unchecked, so a regression there would pass. Please cover these:

- `DeleteAll`
- getters asked for a value of the other type
- a store opened with an empty path
- a further file opened after one that must not be saved over
- copies kept before a save when earlier copies already exist

The size limit also needs pinning to the byte, both for reading and for saving, because the oversized file used today is well past it. Players' saved credit depends on this behaviour. `Prefs` itself should stay as it is.

The contract of `Prefs` in its header is wider than what these tests hold it to. The comment at the top of the file names the round trip, files that are corrupt, unreadable, odd-shaped or too large, two processes saving at once and a killed save. It mentions neither clearing the store nor running without a file, although the header declares `DeleteAll` and says that an empty path means memory only. If either broke, these tests would probably still pass.

The size limit is tested, but loosely. `FileOverTheSizeLimitIsTreatedAsCorrupt` writes a short JSON prefix, then `1 << 20` characters of padding, then a closing quote and brace. The header sets `kMaxFileBytes` to the same `1 << 20` and says that only a larger file is refused. The padding alone therefore reaches the limit, and the surrounding JSON pushes the file past it by a margin that nobody chose.

That margin can be worked out. The text before the padding is 35 bytes long and the text after it is 2, so the file has 1048613 bytes against a limit of 1048576. A reader that wrongly accepted files of up to 1048600 bytes would still refuse this one, and so would a reader that wrongly refused a file of exactly 1048576 bytes. The present input cannot tell either mistake from correct behaviour.

I want two inputs instead, one at the limit and one a single byte over it. A small fixture helper, `FileOfSize`, builds a valid preferences file of an exact length by subtracting the fixed text from the requested size. For 1048576 bytes it pads with 1048539 characters, and the file must load with a credit of 4321 and no copy beside it. For 1048577 bytes it pads with 1048540 characters, and the file must be treated as corrupt. The existing test keeps its checks and only receives the tighter input.

I take the limit from `Prefs::kMaxFileBytes` rather than repeating `1 << 20`. The constant is public, and the rule under test is that a file may be as large as the constant but no larger. If the limit is raised one day, the tests around the edge should move with it. The test of the exact size also asserts `fs::file_size` before opening, so an arithmetic slip in the helper shows up as such and does not look like a fault in `Prefs`.

Saving needs the same precision, but there I cannot write down the byte count in advance. It depends on how `Save` lays out the JSON, and a test should not fix spacing that the header never promises. So I save an empty `pad` string first, measure the file and take the remaining room from the limit. Each `x` should add one byte, since it needs no escaping. If that first file had 12 bytes, for example, the room would be 1048564 characters.

With exactly that much padding the save must succeed and the file must have `kMaxFileBytes` bytes. With one character more the save must fail and the file must stay as it was. I compare the two contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print around a megabyte of text for each side on failure. The file is then opened again, and `pad` must still have the length that fitted.

`DeleteAll` has two moments worth separating. The header says that the file is written by an explicit `Save()`, so clearing the store must empty the memory at once and leave the file alone. I compare the file with its contents before the call, then open it again without saving and expect the credit of 4321 and the name to come back. A `DeleteAll` that quietly wrote the file would fail there.

The second moment is the save of an empty store. The header calls anything that is not a JSON object corrupt, so an empty store written as some other JSON value would be moved aside at the next start. For that reason the test does more than look for missing keys after reopening. It also expects the file to exist still and `Others()` to be empty, which separates a good empty file from one that was rejected and moved.

For the getters, the header says that both give the default when the key holds the other type. I store the integer 5 and ask for a string, once with the implicit default and once with `none`, and then check that the integer is still 5. After that I store the string `12` under the same key and ask for an integer with 7 as the default. The answer must be 7 and not 12, because converting digits would be a different contract. This test does not save, so it makes no claim about when a wrong-type read leads to a copy.

A store without a path matters in practice. `UserDataFolder` returns an empty string when the system names no folder, and the game then probably runs with preferences in memory only. The test first saves a credit of 4321 to a real file, then opens the empty path, sets 1000 and saves. The save must succeed, the values must be readable, and the earlier file must be unchanged. Starting from a real file is deliberate, since a path left over from the previous `Open` would be the most harmful mistake here.

Saving is also switched off for a file that is corrupt and cannot be moved aside, and the header words this as being off for this file. The present test stops once the failed save has left the contents alone. I continue from that point by opening `next.json` in the same folder, which must start empty, accept a save and read back 2000. The first file is then compared again. A flag that survived the next `Open` would lose every later save while the run appeared normal.

The copy kept before a save needs a case with several rounds. The header says that such a file is copied aside as a corrupt one, which means the first free name among `.corrupt`, `.corrupt.1` and so on. I write three files in which `Ads_cnt` holds `true`, `1e30` and `[1]`, and I open each one and save over it. Each original must then stand under its own name. A copy that always went to `.corrupt` would leave only the last original, which is the loss that the copy is meant to prevent.

I considered putting these checks into fewer, longer tests, but a failure should name the promise that broke, so only the saving-off case extends an existing body. All expectations come from the header's wording, and none relies on log text beyond the `moved to` fragment that the tests already use. No new include is needed, because the standard facilities involved are already in use here. The comment at the top has to mention clearing, the exact limit and the memory-only store, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Stored preferences: round trip, files that are corrupt, unreadable, odd-shaped or too large,
-// two processes saving at once, and a save killed part-way.
+// Stored preferences: round trip, clearing, files that are corrupt, unreadable, odd-shaped or
+// too large (to the byte), two processes saving at once, a save killed part-way, and a store
+// in memory only.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -55,6 +56,12 @@
     return out;
   }
   void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  /// The text of a good preferences file exactly `bytes` long, with a credit of 4321.
+  static std::string FileOfSize(std::size_t bytes) {
+    const std::string head = "{\"ZorUzed02_Credit\": 4321, \"pad\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+  }
   fs::path dir;
   std::string path;
 };
@@ -78,6 +85,41 @@
   EXPECT_EQ(Others(), std::vector<std::string>{});  // a file of our own shape needs no copy
 }
 
+// Clearing is a change like any other: the file keeps its values until a save, and the empty
+// file which that save writes is a good one, not a corrupt one.
+TEST_F(PrefsTest, DeleteAllEmptiesTheStoreAtOnceAndTheFileAtTheNextSave) {
+  Prefs::Open(path);
+  Prefs::SetInt("ZorUzed02_Credit", 4321);
+  Prefs::SetString("name", "彈珠");
+  ASSERT_TRUE(Prefs::Save());
+  const std::string saved = ReadAll(path);
+  Prefs::DeleteAll();
+  EXPECT_FALSE(Prefs::HasKey("ZorUzed02_Credit"));
+  EXPECT_FALSE(Prefs::HasKey("name"));
+  EXPECT_EQ(ReadAll(path), saved);
+  Prefs::Open(path);  // never saved, so the values are back
+  EXPECT_EQ(Prefs::GetInt("ZorUzed02_Credit"), 4321);
+  EXPECT_EQ(Prefs::GetString("name"), "彈珠");
+  Prefs::DeleteAll();
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::Open(path);
+  EXPECT_FALSE(Prefs::HasKey("ZorUzed02_Credit"));
+  EXPECT_FALSE(Prefs::HasKey("name"));
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(Others(), std::vector<std::string>{});
+}
+
+TEST_F(PrefsTest, GettersGiveTheDefaultForAValueOfTheOtherType) {
+  Prefs::Open(path);
+  Prefs::SetInt("k", 5);
+  EXPECT_EQ(Prefs::GetString("k"), "");
+  EXPECT_EQ(Prefs::GetString("k", "none"), "none");
+  EXPECT_EQ(Prefs::GetInt("k"), 5);  // asking for the wrong type changes nothing
+  Prefs::SetString("k", "12");
+  EXPECT_EQ(Prefs::GetInt("k", 7), 7);  // digits in a string are still a string
+  EXPECT_EQ(Prefs::GetString("k"), "12");
+}
+
 TEST_F(PrefsTest, OpenSaysWhereTheFileIs) {
   eng::LogCapture log;
   Prefs::Open(path);
@@ -115,6 +157,15 @@
   EXPECT_TRUE(HasErrorLine(log, "PREFS: " + path));
   Prefs::SetInt("ZorUzed02_Credit", 1000);
   EXPECT_FALSE(Prefs::Save());
+  EXPECT_EQ(ReadAll(path), "{\"ZorUzed02_Credit\": 43");
+  // Saving is off for that file only: the next one opened is saved as usual.
+  const std::string next = (dir / "next.json").string();
+  Prefs::Open(next);
+  EXPECT_FALSE(Prefs::HasKey("ZorUzed02_Credit"));
+  Prefs::SetInt("ZorUzed02_Credit", 2000);
+  EXPECT_TRUE(Prefs::Save());
+  Prefs::Open(next);
+  EXPECT_EQ(Prefs::GetInt("ZorUzed02_Credit"), 2000);
   EXPECT_EQ(ReadAll(path), "{\"ZorUzed02_Credit\": 43");
 }
 
@@ -211,8 +262,37 @@
   }
 }
 
+TEST_F(PrefsTest, CopiesKeptBeforeASaveEachTakeTheFirstFreeName) {
+  const std::string stored[] = {"{\"Ads_cnt\": true}", "{\"Ads_cnt\": 1e30}",
+                                "{\"Ads_cnt\": [1]}"};
+  for (const auto& text : stored) {
+    SCOPED_TRACE(text);
+    Write(text);
+    Prefs::Open(path);
+    EXPECT_EQ(Prefs::GetInt("Ads_cnt", 7), 7);
+    Prefs::SetInt("Ads_cnt", 3);
+    ASSERT_TRUE(Prefs::Save());
+  }
+  EXPECT_EQ(ReadAll(path + ".corrupt"), stored[0]);
+  EXPECT_EQ(ReadAll(path + ".corrupt.1"), stored[1]);
+  EXPECT_EQ(ReadAll(path + ".corrupt.2"), stored[2]);
+  Prefs::Open(path);
+  EXPECT_EQ(Prefs::GetInt("Ads_cnt"), 3);
+}
+
+TEST_F(PrefsTest, FileOfExactlyTheSizeLimitIsRead) {
+  Write(FileOfSize(Prefs::kMaxFileBytes));
+  ASSERT_EQ(fs::file_size(path), Prefs::kMaxFileBytes);
+  eng::LogCapture log;
+  Prefs::Open(path);
+  EXPECT_EQ(Prefs::GetInt("ZorUzed02_Credit"), 4321);
+  EXPECT_TRUE(Prefs::HasKey("pad"));
+  EXPECT_FALSE(log.HasFragment("moved to"));
+  EXPECT_EQ(Others(), std::vector<std::string>{});
+}
+
 TEST_F(PrefsTest, FileOverTheSizeLimitIsTreatedAsCorrupt) {
-  Write("{\"ZorUzed02_Credit\": 4321, \"pad\": \"" + std::string(1 << 20, 'x') + "\"}");
+  Write(FileOfSize(Prefs::kMaxFileBytes + 1));
   eng::LogCapture log;
   Prefs::Open(path);
   EXPECT_FALSE(Prefs::HasKey("ZorUzed02_Credit"));
@@ -232,6 +312,23 @@
   Prefs::Open(path);
   EXPECT_EQ(Prefs::GetInt("ZorUzed02_Credit"), 4321);
   EXPECT_FALSE(Prefs::HasKey("pad"));
+}
+
+// The limit counts the whole file, so the room left for a value is measured on a real save.
+TEST_F(PrefsTest, SaveFillsTheFileToTheSizeLimitAndNotOneByteMore) {
+  Prefs::Open(path);
+  Prefs::SetString("pad", "");
+  ASSERT_TRUE(Prefs::Save());
+  const std::size_t room = Prefs::kMaxFileBytes - ReadAll(path).size();
+  Prefs::SetString("pad", std::string(room, 'x'));
+  ASSERT_TRUE(Prefs::Save());
+  const std::string full = ReadAll(path);
+  EXPECT_EQ(full.size(), Prefs::kMaxFileBytes);
+  Prefs::SetString("pad", std::string(room + 1, 'x'));
+  EXPECT_FALSE(Prefs::Save());
+  EXPECT_TRUE(ReadAll(path) == full) << "the refused save changed the file";
+  Prefs::Open(path);
+  EXPECT_EQ(Prefs::GetString("pad").size(), room);
 }
 
 TEST_F(PrefsTest, UnwritableFolderReportsFailureAndKeepsTheOldFile) {
@@ -302,6 +399,28 @@
   }
 }
 
+// Without a path the store works in memory only: a save succeeds, and the file that was open
+// before is left alone.
+TEST_F(PrefsTest, StoreWithoutAPathKeepsItsValuesInMemoryOnly) {
+  Prefs::Open(path);
+  Prefs::SetInt("ZorUzed02_Credit", 4321);
+  ASSERT_TRUE(Prefs::Save());
+  const std::string saved = ReadAll(path);
+  Prefs::Open("");
+  EXPECT_EQ(Prefs::Path(), "");
+  EXPECT_FALSE(Prefs::HasKey("ZorUzed02_Credit"));
+  Prefs::SetInt("ZorUzed02_Credit", 1000);
+  Prefs::SetString("name", "彈珠");
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_EQ(Prefs::GetInt("ZorUzed02_Credit"), 1000);
+  EXPECT_EQ(Prefs::GetString("name"), "彈珠");
+  EXPECT_EQ(ReadAll(path), saved);
+  EXPECT_EQ(Others(), std::vector<std::string>{});
+  Prefs::Open(path);
+  EXPECT_EQ(Prefs::GetInt("ZorUzed02_Credit"), 4321);
+  EXPECT_FALSE(Prefs::HasKey("name"));
+}
+
 // Without HOME and XDG_DATA_HOME there is no user data folder: that is said, and no folder is
 // made up (the current directory is nobody's data folder).
 TEST(UserDataFolder, WithoutHomeThereIsNoneAndTheLogSaysSo) {
